The end-to-end test installation builds the file names of the sensor and the profile tool by hand in four places, and three of these also repeat the same copy from the build folder. The two ways of running the tool beside the sensor have identical set-up code, so a change to how programs are named or copied has to be made several times and can easily miss one. Please give the naming and the copying a single definition each. The programs that run, their locations, their working folders and the replacement of earlier copies must stay as they are.

Four member functions need the file name of a built program: `InstallSensor`, `RunProfileTool`, `RunToolBesideSensor` and `RunToolBesideSensorIn`. Each of them wraps a literal in `std::string` and appends `TREVALUNDA_EXECUTABLE_SUFFIX`. The literal `"trevalunda-profile"` is therefore spelled three times and the rule for the suffix four times. Nothing is wrong with the result today; the weakness is that one rule has four homes.

The copying is repeated as well. `InstallSensor`, `RunToolBesideSensor` and `RunToolBesideSensorIn` all join the name with a destination folder and then call `fs::copy_file` from `BuildFolder()` with `overwrite_existing`. The two tool functions have exactly the same three statements, and only one of them has a comment saying that an earlier copy is replaced. If someone changed the copy options in one of them, the other would silently keep the old behaviour.

I separate two ideas, because the callers do not all need both. `ExecutableName` turns a program's base name into its file name, and `CopyBuiltProgram` uses it to copy that program into a folder and return the path of the copy. `RunProfileTool` needs only the first, since it starts the tool straight from the build folder without copying it. The base names become the constants `kSensorProgram` and `kProfileTool`, so that each one is written once.

The code also suggests making one of the two tool functions call the other. I decide against that, because they differ in more than the copy: `RunToolBesideSensor` takes an environment and fills a `ChildRun` with it, while `RunToolBesideSensorIn` takes a working folder and adds no environment variables. Joining them would need a further function with both parameters, probably a private member declared in the header. Helpers in the unnamed namespace keep the class interface untouched, and `BuildFolder` is already declared in the header, so a helper can call it there.

As an example, take a build whose suffix is `.exe` and a call to `RunToolBesideSensor` while the sensor is in a folder `ExeXml`. The present lines set `name` to `trevalunda-profile.exe`, set `tool` to that name inside `ExeXml`, and copy the file from the build folder over whatever has that name there. With the helper, `CopyBuiltProgram(kProfileTool, sensor_.parent_path())` computes the same name, copies to the same destination with the same option, and returns that path as `tool`. `RunProfileTool` still gets `trevalunda-profile.exe` inside the build folder, and no copy is made.

The bad-input tests install the sensor into another folder named `Elsewhere`. That folder may not exist yet, so `fs::create_directories(folder)` stays in `InstallSensor`, ahead of the copy. I do not move it into the helper: the tool functions copy into the folder that already holds the sensor, and creating folders there would only hide a mistake. The helper's comment therefore says that the destination folder must exist.

There is one small difference in order. Today `InstallSensor` assigns `sensor_` before it copies, so a copy that throws leaves `sensor_` naming the new location. When `sensor_` is assigned from the helper's return value, a throwing copy leaves it at its previous value. The exception still leaves `InstallSensor` exactly as before, so this matters only to a test that catches it and then goes on using the same installation. I know of no test that does so, and keeping the path of the last successful copy is the more sensible state in any case.

No new test is needed, because the existing end-to-end tests already use these paths. The explained-landscape test runs the tool through both functions that place it beside the sensor, the text-files test runs it from the build folder, and the bad-input tests cover reinstalling the sensor elsewhere. Between them they should notice a wrong name, a wrong folder or a missing copy. What I do want to check is a second tool run on the same installation, since that run depends on `overwrite_existing`; without that option `fs::copy_file` would throw on the file already there.

@@ -23,6 +23,24 @@
     // top-level entries: a new folder is removed with everything below it, while an entry that
     // existed before is kept as it is.
     return {drive, drive / "Programme", drive / "Program Files", drive / "Program Files (x86)"};
+}
+
+// The built programs that the tests run, named without the platform's executable suffix.
+constexpr std::string_view kSensorProgram = "trevalunda";
+constexpr std::string_view kProfileTool = "trevalunda-profile";
+
+// The file name of a built program on this platform.
+std::string ExecutableName(std::string_view program) {
+    return std::string(program) + TREVALUNDA_EXECUTABLE_SUFFIX;
+}
+
+// Copies a built program from the build folder into a folder, which must exist, and returns the
+// path of the copy. An earlier copy there is replaced.
+fs::path CopyBuiltProgram(std::string_view program, const fs::path& folder) {
+    const std::string name = ExecutableName(program);
+    const fs::path copy = folder / name;
+    fs::copy_file(BuildFolder() / name, copy, fs::copy_options::overwrite_existing);
+    return copy;
 }
 
 }  // namespace
@@ -145,10 +163,8 @@
 
 void Installation::InstallSensor(const fs::path& folder) {
     fs::create_directories(folder);
-    const std::string name = std::string("trevalunda") + TREVALUNDA_EXECUTABLE_SUFFIX;
-    sensor_ = folder / name;
     // Overwriting lets a test install the sensor again into the same folder.
-    fs::copy_file(BuildFolder() / name, sensor_, fs::copy_options::overwrite_existing);
+    sensor_ = CopyBuiltProgram(kSensorProgram, folder);
 }
 
 ChildResult Installation::Run(const std::vector<std::string>& arguments,
@@ -173,8 +189,7 @@
 
 ChildResult Installation::RunProfileTool(const std::vector<std::string>& arguments,
                                          const std::string& input) const {
-    const fs::path tool =
-        BuildFolder() / (std::string("trevalunda-profile") + TREVALUNDA_EXECUTABLE_SUFFIX);
+    const fs::path tool = BuildFolder() / ExecutableName(kProfileTool);
     // Started straight from the build folder, with the custom-sensor folder as working folder and
     // no added environment.
     return Start(tool, CustomSensorFolder(), arguments, input);
@@ -182,10 +197,8 @@
 
 ChildResult Installation::RunToolBesideSensor(const std::vector<std::string>& arguments,
                                               const Environment& environment) const {
-    const std::string name = std::string("trevalunda-profile") + TREVALUNDA_EXECUTABLE_SUFFIX;
-    const fs::path tool = sensor_.parent_path() / name;
     // Copied again on every call, replacing any earlier copy beside the sensor.
-    fs::copy_file(BuildFolder() / name, tool, fs::copy_options::overwrite_existing);
+    const fs::path tool = CopyBuiltProgram(kProfileTool, sensor_.parent_path());
     ChildRun start;
     start.environment = environment;
     return Start(tool, WorkingFolder(), arguments, "", std::move(start));
@@ -193,9 +206,7 @@
 
 ChildResult Installation::RunToolBesideSensorIn(const fs::path& workingFolder,
                                                 const std::vector<std::string>& arguments) const {
-    const std::string name = std::string("trevalunda-profile") + TREVALUNDA_EXECUTABLE_SUFFIX;
-    const fs::path tool = sensor_.parent_path() / name;
-    fs::copy_file(BuildFolder() / name, tool, fs::copy_options::overwrite_existing);
+    const fs::path tool = CopyBuiltProgram(kProfileTool, sensor_.parent_path());
     // Unlike RunToolBesideSensor, no environment variables are added here.
     return Start(tool, workingFolder, arguments, "");
 }
